When a pointer test fails on its recorded events, the output says too little. A wrong count shows only two numbers, and a failed search for an entry shows only true or false. The events and their order, which explain the failure, are not given as readable text. The same holds for the Qt messages captured in the Ctrl double click test. Failures of these checks should show what was recorded, one entry per line, numbered and in order. What the existing tests check must stay as strict as it is, and the text format itself should be tested.

The fixture keeps one shared `log`, a plain `QStringList`, and the tests ask questions of it. The exact order of presses, releases, hooks and signals is the valuable part of that list. The weakness is that most of this information is lost at the moment a check fails, which is the only time anybody needs it.

The count checks show this most clearly. In the test with three quick clicks, `EXPECT_EQ(log.count("1 double"), 1)` guards the rule that a pair is used up by its second click. Suppose the item wrongly reported a double for the third click too. Today the failure gives the expression, the value 2 and the expected 1. It does not say which click produced the extra double, or whether the hook ran with it, so the next step is a debugger or a temporary print.

The boolean checks say even less. `EXPECT_FALSE(log.contains("2 clicked"))` after the group drag reports that the value is true where false was expected. `EXPECT_TRUE(debug.contains(...))` reports false, and a reader cannot tell whether no message arrived or one arrived with slightly different wording. That second case is quite likely, because `contains` on the list compares whole entries. While `captureMessages` is installed, the messages go into the local list and not to the console, so the failure output is the only place where they could appear.

Checks that compare `log` with a whole expected list have a related problem. GoogleTest has no knowledge of `QString`, so it probably treats the list as a container of containers and prints each character as raw bytes. The recorded side of such a failure is then present but practically unreadable. This matters for the table with the `gap` and `expected` fields, where the expected side is a variable and the expression in the failure message shows only its name.

The obvious remedy is a `PrintTo` overload for `QStringList` itself, but I do not want that in this file. The printing templates for `QStringList` can also be instantiated by other test sources linked into the same program. If only one source sees the overload, the program has two different definitions of the same template instance, and the linker may keep either one. The output would then depend on link order, and formally the program would break the one definition rule.

A small type of our own avoids this. `EventLog` derives from `QStringList`, inherits its constructors and lives in the unnamed namespace next to its `PrintTo`. GoogleTest finds the function by argument-dependent lookup, and because the type is local to this file, no other source can instantiate the same printer. Since `EventLog` is still a `QStringList`, `append`, `count`, `contains` and `join` work as they do now, and a pointer to it converts to the `QStringList *` that `gDebugLog` holds.

Changing the type of the `log` member then improves the whole-list comparisons without rewriting them. Where such a comparison spells out its expected `QStringList` in the check, GoogleTest already prints that expression, so the recorded side is the one that needs the help. For the table I make `expected` an `EventLog` as well, so both sides are readable there. Its braced lists still initialise the field through the inherited initializer list constructor.

The count, `contains` and `join` checks never hand the list to GoogleTest, so the type alone does nothing for them. They need the text streamed into the failure message with `::testing::PrintToString`. I prefer that to a dump in `TearDown`, because some tests clear the log halfway: `CtrlSuppressesOnlyTheLeftDoubleClick` calls `log.clear()` before its right clicks, and a dump at the end would show only what came later. A message streamed at the check holds the log as it was when that check failed.

For the format I want a count first and then one entry per line with its position in square brackets. The brackets matter because entries such as "1 pressed" already begin with an item number, and a bare position in front of that would be confusing. After a single plain click the text is "4 entries" followed by "[1] 1 pressed", "[2] 1 released", "[3] hook clicked 40,30" and "[4] 1 clicked", each indented on its own line. An empty list gives "0 entries", which is useful in itself, since it separates silence from a wrong message. A list of one says "1 entry".

The captured Qt messages get the same treatment, so `debug` becomes an `EventLog` too. I label them "Qt messages: ", because the checks just above print the event log and two unlabelled lists in one failure would be easy to mix up. The handler is put back and `gDebugLog` is cleared before the expectations run, and that order must stay, since `debug` is a local list.

This text appears only on failure, so a mistake in it would go unnoticed for a long time. I therefore want one test that pins it directly. It should cover the empty log, a log filled by a real click through the fixture, and a list with a single entry. Using the fixture's own `log` for the first two also ensures that the member keeps the type with the readable printer; with a plain `QStringList` there, the test would fail.

The conditions of the existing checks keep their expected values and operators, so nothing becomes weaker, and a passing run should look the same apart from the additional test. The new printer writes to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on the GoogleTest header to bring it in. Entries go through `toStdString`, which yields UTF-8, so a message outside ASCII is not damaged on its way to the output.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,24 @@
 {
     if (gDebugLog)
         gDebugLog->append(message);
+}
+
+// A list of recorded lines that GoogleTest prints as text. It is a type of this file and not a
+// PrintTo for QStringList, because other test sources may print a QStringList too, and a printer
+// that only one source knows would break the one definition rule.
+class EventLog : public QStringList
+{
+public:
+    using QStringList::QStringList;
+};
+
+// Found by GoogleTest through argument-dependent lookup. The position stands in brackets, since
+// most entries begin with an item number of their own.
+void PrintTo(const EventLog &log, std::ostream *os)
+{
+    *os << log.size() << (log.size() == 1 ? " entry" : " entries");
+    for (int i = 0; i < log.size(); ++i)
+        *os << "\n  [" << i + 1 << "] " << log.at(i).toStdString();
 }
 
 // The hooks write to the same list as the signal lambdas, which shows that a hook runs before its
@@ -133,10 +152,30 @@
     DSPageGraphicsScene scene;
     SceneMouse mouse{&scene};
     std::vector<std::unique_ptr<LoggingItem>> items;
-    QStringList log;
+    // Checks that do not compare the whole log stream it into their failure message.
+    EventLog log;
 };
 
 } // namespace
+
+// The text appears only when another test fails, so it is pinned here.
+TEST_F(ItemPointer, PrintedLogNumbersItsEntriesOnePerLine)
+{
+    EXPECT_EQ(::testing::PrintToString(log), "0 entries");
+
+    LoggingItem *item = addItem(QPointF(0, 0));
+    mouse.click(body(item));
+    EXPECT_EQ(::testing::PrintToString(log),
+              "4 entries\n"
+              "  [1] 1 pressed\n"
+              "  [2] 1 released\n"
+              "  [3] hook clicked 40,30\n"
+              "  [4] 1 clicked");
+
+    EventLog single;
+    single.append(QStringLiteral("1 clicked"));
+    EXPECT_EQ(::testing::PrintToString(single), "1 entry\n  [1] 1 clicked");
+}
 
 TEST_F(ItemPointer, PressOnAnUnselectableItemGoesToTheItemBeneath)
 {
@@ -195,7 +234,7 @@
     // The drag also updates the stored millimetres, not just the pixel position.
     EXPECT_EQ(b->itemPosMM, QPointF(330, 20));
     EXPECT_TRUE(a->isSelected() && b->isSelected() && c->isSelected());
-    EXPECT_FALSE(log.contains("2 clicked"));
+    EXPECT_FALSE(log.contains("2 clicked")) << ::testing::PrintToString(log);
 }
 
 TEST_F(ItemPointer, CtrlClicksAddAndRemoveCtrlDragsRemoveNothing)
@@ -282,7 +321,7 @@
 {
     struct Row {
         qint64 gap;
-        QStringList expected;
+        EventLog expected;
     };
     const Row rows[] = {
         {299,
@@ -318,16 +357,16 @@
         mouse.click(body(item));
         gNowMSecs += 100;
     }
-    EXPECT_EQ(log.count("1 clicked"), 3);
-    EXPECT_EQ(log.count("1 double"), 1);
+    EXPECT_EQ(log.count("1 clicked"), 3) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.count("1 double"), 1) << ::testing::PrintToString(log);
     // At 300 ms this one pairs with the third click, giving the second double.
     mouse.click(body(item));
-    EXPECT_EQ(log.count("1 double"), 2);
+    EXPECT_EQ(log.count("1 double"), 2) << ::testing::PrintToString(log);
 }
 
 TEST_F(ItemPointer, CtrlSuppressesOnlyTheLeftDoubleClick)
 {
-    QStringList debug;
+    EventLog debug;
     gDebugLog = &debug;
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     LoggingItem *item = addItem(QPointF(0, 0));
@@ -337,11 +376,13 @@
     // Put back before the expectations, and the pointer cleared, because debug is a local list.
     qInstallMessageHandler(previous);
     gDebugLog = nullptr;
-    EXPECT_EQ(log.count("1 clicked"), 2);
-    EXPECT_EQ(log.count("1 double"), 0);
-    EXPECT_FALSE(log.join(' ').contains("hook double"));
-    // contains compares whole entries, so the message must match in full.
-    EXPECT_TRUE(debug.contains("MultiSelectionMode Ignore DoubleClicked"));
+    EXPECT_EQ(log.count("1 clicked"), 2) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.count("1 double"), 0) << ::testing::PrintToString(log);
+    EXPECT_FALSE(log.join(' ').contains("hook double")) << ::testing::PrintToString(log);
+    // contains compares whole entries, so the message must match in full. The handler kept the
+    // messages from the console, so a failure has to show them.
+    EXPECT_TRUE(debug.contains("MultiSelectionMode Ignore DoubleClicked"))
+        << "Qt messages: " << ::testing::PrintToString(debug);
 
     log.clear();
     // Long enough that the right clicks cannot pair with the left ones.
